In the CCFileUtils tests, the loops that go through a list of file names stop at the first name that logs the wrong number of lines or cannot be read. The test function returns there, so the remaining names and any checks after the loop do not run, and one regression hides others. A wrong count also does not show what was logged. Each name in these loops should be judged independently, with the captured lines shown when the count is off. The present expectations must stay as strict as they are.

The refusal loops share one pattern. They ask CCFileUtils for something it must refuse, use ASSERT_EQ to require that logLines holds one line, and then search logLines[0] for some text. The loop over links that stay inside the game folder does something similar with ASSERT_TRUE on readWhole. The cause of the problem is what a fatal googletest assertion does: it returns from the enclosing function. Here that function is the test body, not one iteration, so a failure for one name ends the whole test.

The inside-links loop shows the effect. Suppose readWhole refuses "data/hero.plist". Under the present lines the ASSERT_TRUE fails and the test returns, so "data/pictures/hero.png" is not read and the closing check that logLines is empty does not run. With the new lines the refusal is a nonfatal failure, and the second name is still read and compared with "hero". The closing check then runs too. It should also fail in that situation, because readWhole logs a line when it refuses a file.

The second example is a wrong log count. If pathNamedInFile logged two lines for "../../icon.ico", the present failure would say that logLines.size() is 2 and not 1, and the loop would end without showing either line. With the new code the same mismatch prints both captured lines, and the loop goes on to the next name. In the loop that checks getFileData against a reason, the read at the size cap follows the loop, so that check also stops depending on every earlier name passing.

I cannot simply turn each ASSERT_EQ into EXPECT_EQ. The fatal form has a purpose: the following lines index logLines[0], which is undefined behaviour when nothing was logged. The count check therefore has to be nonfatal while the indexing stays guarded. Writing that guard out in three loops would repeat the same few lines, so I put it in a fixture method, expectOneLogLine, which takes the texts that the line must contain. A return inside that method leaves only the method, and the caller's loop continues.

The checks keep their strength. The count must still be exactly one, and every text that is searched for today is passed on unchanged: the last path component with the reason, the last component with "leads outside the game folder", and "a.plist" with the quoted name. When a text is absent, the failure names it and prints the line, whereas today it prints the line after the failed find comparison. For zero lines or several, the method reports the count and skips the text search, just as the fatal assertion does now.

Moving assertions into a method has one cost: googletest reports the location inside the method and not the line of the calling loop. SCOPED_TRACE makes up for this, since it attaches the location of the trace and the name to each failure. The symlink refusal loop already has one, and the other two refusal loops probably do as well, which is worth confirming. The loop over inside links has none and only streams name into its one fatal assertion, so I give it a SCOPED_TRACE. The content comparison then identifies its name too.

In that loop the comparison also needs a guard once the read check is nonfatal. A refused read leaves the ZqFileBytes empty, so building a string from its buffer would only add a second, misleading failure about missing content. I keep the result of readWhole in a local variable, expect it to be true, and compare the bytes only when it is. Continuing is safe in the refusal loops because logLines is cleared for each name, as the symlink loop shows, so one name's stray lines do not count against the next.

Nothing in CCFileUtils has to change, and a correct implementation passes exactly as before, because the expectations are the same. No extra test is needed for the method itself, since the three refusal loops exercise it. What I would check by hand is the failing path: changing one expected text temporarily should give one failure for that name, with the later names still evaluated. The single-file assertions elsewhere can stay fatal, because this problem concerns loops over independent names.

@@ -72,6 +72,21 @@
         // temporary ofstream closes at the end of the statement.
         fs::create_directories(fs::path(path).parent_path());
         std::ofstream(path, std::ios::binary) << content;
+    }
+
+    // Expects exactly one captured log line, holding every one of the fragments. A failure here
+    // does not end the calling test, so a loop over names goes on to the next name; callers set a
+    // SCOPED_TRACE to tell which name failed.
+    void expectOneLogLine(const std::vector<std::string>& fragments)
+    {
+        EXPECT_EQ(logLines.size(), 1u) << "logged: " << testing::PrintToString(logLines);
+        // Without exactly one line there is none to search, and logLines[0] may not exist.
+        if (logLines.size() != 1)
+            return;
+        for (const std::string& fragment : fragments) {
+            EXPECT_NE(logLines[0].find(fragment), std::string::npos)
+                << "no '" << fragment << "' in: " << logLines[0];
+        }
     }
 
     std::string dir;
@@ -203,10 +218,8 @@
         unsigned long size = 99;
         EXPECT_EQ(utils()->getFileData(name, "rb", &size), nullptr);
         EXPECT_EQ(size, 0u);
-        ASSERT_EQ(logLines.size(), 1u);
         // The line must name the file by its last component, for example fifo.plist.
-        EXPECT_NE(logLines[0].find(fs::path(name).filename().string()), std::string::npos) << logLines[0];
-        EXPECT_NE(logLines[0].find(reason), std::string::npos) << logLines[0];
+        expectOneLogLine({fs::path(name).filename().string(), reason});
     }
 
     // At the cap a file is read whole.
@@ -233,9 +246,7 @@
         SCOPED_TRACE(name);
         logLines.clear();
         EXPECT_EQ(utils()->getFileData(name, "rb", nullptr), nullptr);
-        ASSERT_EQ(logLines.size(), 1u);
-        EXPECT_NE(logLines[0].find(fs::path(name).filename().string()), std::string::npos) << logLines[0];
-        EXPECT_NE(logLines[0].find("leads outside the game folder"), std::string::npos) << logLines[0];
+        expectOneLogLine({fs::path(name).filename().string(), "leads outside the game folder"});
     }
 
     // Links that stay inside, to a file and to a folder, are followed.
@@ -245,9 +256,14 @@
     fs::create_symlink("Images", root + "Data/Pictures");
     logLines.clear();
     for (const char* name : {"data/hero.plist", "data/pictures/hero.png"}) {
+        SCOPED_TRACE(name);
         ZqFileBytes bytes;
-        ASSERT_TRUE(utils()->readWhole(name, bytes)) << name;
-        EXPECT_EQ(std::string(reinterpret_cast<char*>(bytes.data.get()), bytes.size), "hero");
+        const bool wasRead = utils()->readWhole(name, bytes);
+        EXPECT_TRUE(wasRead);
+        // A refused read leaves no bytes to compare; the next name is still tried.
+        if (wasRead) {
+            EXPECT_EQ(std::string(reinterpret_cast<char*>(bytes.data.get()), bytes.size), "hero");
+        }
     }
     // Following links that stay inside logs nothing.
     EXPECT_TRUE(logLines.empty());
@@ -275,9 +291,7 @@
         // Every refusal returns an empty string and logs one line naming the plist and quoting the
         // rejected name; "../../icon.ico" is refused even though icon.ico is in the root.
         EXPECT_EQ(utils()->pathNamedInFile(plist, name), "");
-        ASSERT_EQ(logLines.size(), 1u);
-        EXPECT_NE(logLines[0].find("a.plist"), std::string::npos) << logLines[0];
-        EXPECT_NE(logLines[0].find(std::string("\"") + name + "\""), std::string::npos) << logLines[0];
+        expectOneLogLine({"a.plist", std::string("\"") + name + "\""});
     }
 }
 
